The tracked Canvas benchmark counts the rectangles it takes and then throws the count away, so a run shows the time per frame but not how much a presentation hands to the window system. We want it to report, per presentation, the average number of rectangles, the average pixels they cover and the largest pixel total. The figures must describe the steady stream only: tiles dirtied during warm-up must not count, nor their taking be timed, and frame numbers passed to the benchmark should start at the first timed frame. Benchmark names stay the same.

BM_FrameOnTrackedCanvas runs the swarm on a Canvas with dirty tracking and calls TakeDirty whenever the frame number is a multiple of 100. The lambda it passes ignores all four arguments and increments rects, and rects ends in benchmark::DoNotOptimize. The benchmark therefore measures what tracking costs the engine, but it discards the information that tracking exists to produce, namely how much has to go to the screen.

That information matters because time per frame and amount pushed can move in opposite directions. A coarser tile would make marking and taking cheaper while covering more pixels, and today only the first half of that trade would show. TakeDirty already hands over a width and a height for each run of tiles, and the runs do not overlap, so summing width times height gives the exact number of pixels covered.

Adding a sum to the existing lambda is not enough, because the first take is not representative. TimedFrames calls afterFrame_ only once warmUp_ has reached 0, so nothing takes the dirty tiles while the swarm warms up. The first take therefore returns the tiles touched by about 200000 warm-up frames together with those of its own batch. In an average over few presentations that one take would dominate, and in a maximum it would probably win every time. Its cost also falls inside the timed loop.

There is a related slip in the frame numbers. Continue decrements warmUp_ before the frame, so on the last warm-up call it reaches 0 and returns true without asking KeepRunning. That frame is not timed, yet AfterFrame then sees warmUp_ equal to 0 and passes frame number 1 for it. With 99 iterations, afterFrame_ is called 100 times and a take happens, although only 99 frames are timed. With 100 iterations the take comes after the 99th timed frame.

I could use that slip and drop the old tiles when the frame number is 1, since this happens before the first KeepRunning. It would work, but it would make the benchmark depend on an accident that the comment on TimedFrames contradicts. I prefer to give the end of the warm-up a callback of its own. TimedFrames takes warmedUp next to afterFrame, and the countdown moves into AfterFrame. When the last warm-up frame is done, warmedUp_ runs, then allocationsBefore is read, and the next Continue makes the first KeepRunning call, which starts the timer.

The total number of frames does not change. Under the present code, 200001 frames pass before KeepRunning is first asked, and the same holds afterwards because warmUp_ keeps its starting value. Only its comment has to change, since the last of these frames no longer starts the frame count. For 250 iterations, the present code passes frame numbers 1 to 251 and takes twice, the first time with the warm-up's tiles. The new code passes 1 to 250 and also takes twice, after timed frames 100 and 200, with the tiles of exactly 100 frames each time.

The allocation figure moves with it. allocationsBefore is currently read before the last untimed frame, so that frame's allocations are divided among the timed iterations. Reading it after that frame, and after warmedUp_, makes allocs/frame cover the timed frames and nothing the callback does. A frame is meant never to allocate, so I expect the printed value to stay the same, but the definition becomes exact.

For the summing I want a small class beside the tracked benchmark, PushTally, with one function that takes the dirty rectangles and one that writes the counters. Each take sums its pixels locally, so the same value can go into the total and be compared with the largest so far. As an example, a single dot centred at (100, 100) lies in one 8 x 8 tile and gives one rectangle of 64 pixels. A dot at (104, 100) straddles a tile edge and gives one merged rectangle of 16 x 8, which is 128 pixels. Today both simply add one to rects.

Google Benchmark also runs short calibration passes, and someone may ask for very few iterations. A run of fewer than 100 iterations now has no presentation at all, so dividing by the number of pushes would give a NaN. In that case Report returns without setting the three counters, because a zero would read as a measured result. Frames left over after the last full batch are not taken either, since a partial batch would pull the averages down.

The batch size is the literal 100 in the code, explained in the comment as one presentation at 6000 frames a second. The pacer's header has both numbers, kDesignFramesPerSecond as 6000 and kPacerBatchesPerSecond as 60, and their quotient is 100. Now that figures are reported per presentation, I derive the batch from those constants, so that the benchmark follows the pacer if its pace is ever changed.

The other two frame benchmarks use the short RunFrames overload, which only needs to pass an empty warmedUp as well. The registrations stay as they are, so names and filters keep working. The tracked benchmark does slightly more per rectangle, one multiplication and one addition, plus a few operations per take. Spread over 100 frames this should be negligible. One thing to check is the CSV reporter, which probably fixes its columns from the first benchmark and may not accept counters that appear only later; console and JSON output should be fine.

There is no unit test for a benchmark program, so the check is to run it. rects/push should never exceed pixels/push, maxpixels/push should be at least pixels/push, and no value can exceed 1920 times 1080, or 2073600 pixels. Since the seed is fixed at 12345, two runs with the same iteration count should give identical push figures as long as nothing reseeds from the clock; Start probably does, so I would compare runs for closeness and not for equality.

@@ -1,10 +1,12 @@
 // Engine frames per second, unthrottled: one frame = one particle's update,
-// at most one head step and 11 dots drawn on a 1920 x 1080 Canvas.
+// at most one head step and 11 dots drawn on a 1920 x 1080 Canvas. The tracked
+// Canvas also reports how much each presentation would push to the screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasSurface.h"
+#include "saver/FramePacer.h"
 #include "saver/Swarm.h"
 #include "saver/SwarmDriver.h"
 
@@ -26,36 +28,40 @@
 
 // The saver's frame loop, timed: first frames to warm up past the start's
 // scatter into the steady stream from the head, then frames for as long as
-// the benchmark wants, `afterFrame(frame)` after each timed one.
-template <class Then>
+// the benchmark wants. `warmedUp()` runs once between the two, untimed, and
+// `afterFrame(frame)` after each timed frame, counted from 1.
+template <class WarmedUp, class Then>
 class TimedFrames final : public FrameHost {
  public:
-  TimedFrames(benchmark::State& state, Then& afterFrame) : state_(state), afterFrame_(afterFrame) {}
-  bool Continue() override {
-    if (warmUp_ > 0) {
-      if (--warmUp_ == 0) allocationsBefore = bench::AllocationCount();
-      return true;
+  TimedFrames(benchmark::State& state, WarmedUp& warmedUp, Then& afterFrame)
+      : state_(state), warmedUp_(warmedUp), afterFrame_(afterFrame) {}
+  bool Continue() override { return warmUp_ > 0 || state_.KeepRunning(); }
+  void AfterFrame() override {
+    if (warmUp_ == 0) {
+      afterFrame_(++frame_);
+    } else if (--warmUp_ == 0) {
+      warmedUp_();
+      allocationsBefore = bench::AllocationCount();
     }
-    return state_.KeepRunning();
-  }
-  void AfterFrame() override {
-    if (warmUp_ == 0) afterFrame_(++frame_);
   }
   std::uint64_t allocationsBefore = 0;
 
  private:
   benchmark::State& state_;
+  WarmedUp& warmedUp_;
   Then& afterFrame_;
-  int warmUp_ = 200001;  // the last one only starts the count
+  int warmUp_ = 200001;  // frames left before the timed ones
   std::uint32_t frame_ = 0;
 };
 
-// Runs frames on `surface`; `afterFrame(frame)` runs after each timed frame.
-template <class AfterFrame>
-void RunFrames(benchmark::State& state, Surface& surface, AfterFrame&& afterFrame) {
+// Runs frames on `surface`; `warmedUp()` runs once before the first timed
+// frame, `afterFrame(frame)` after each timed one.
+template <class WarmedUp, class AfterFrame>
+void RunFrames(benchmark::State& state, Surface& surface, WarmedUp&& warmedUp, AfterFrame&& afterFrame) {
   PcgRandom random(12345);
   Swarm swarm(surface, random);
-  TimedFrames<std::remove_reference_t<AfterFrame>> frames(state, afterFrame);
+  TimedFrames<std::remove_reference_t<WarmedUp>, std::remove_reference_t<AfterFrame>> frames(
+      state, warmedUp, afterFrame);
   RunSwarm(swarm, static_cast<std::int16_t>(state.range(0) - 1), 1920, 1080, frames);
   const std::uint64_t allocations = bench::AllocationCount() - frames.allocationsBefore;
   state.SetItemsProcessed(state.iterations());
@@ -64,7 +70,7 @@
 }
 
 void RunFrames(benchmark::State& state, Surface& surface) {
-  RunFrames(state, surface, [](std::uint32_t) {});
+  RunFrames(state, surface, [] {}, [](std::uint32_t) {});
 }
 
 // The real thing: the shared Canvas that the memory and X11 backends draw into.
@@ -75,17 +81,51 @@
 }
 BENCHMARK(BM_FrameOnCanvas)->Arg(121)->Arg(501)->ArgName("particles");
 
+// What the presentations of a run would push to the screen: the rectangles
+// TakeDirty emits and the pixels they cover.
+class PushTally {
+ public:
+  // Takes what is dirty on the canvas as one presentation.
+  void Take(Canvas& canvas) {
+    std::int64_t pixels = 0;
+    canvas.TakeDirty([&](int, int, int width, int height) {
+      ++rects_;
+      pixels += std::int64_t{width} * height;
+    });
+    ++pushes_;
+    pixels_ += pixels;
+    if (pixels > maxPixels_) maxPixels_ = pixels;
+  }
+  // A run too short for a presentation reports nothing.
+  void Report(benchmark::State& state) const {
+    if (pushes_ == 0) return;
+    state.counters["rects/push"] = double(rects_) / double(pushes_);
+    state.counters["pixels/push"] = double(pixels_) / double(pushes_);
+    state.counters["maxpixels/push"] = double(maxPixels_);
+  }
+
+ private:
+  std::int64_t pushes_ = 0;
+  std::int64_t rects_ = 0;
+  std::int64_t pixels_ = 0;
+  std::int64_t maxPixels_ = 0;
+};
+
+// One presentation at the design pace: 100 frames.
+constexpr std::uint32_t kFramesPerPush = kDesignFramesPerSecond / kPacerBatchesPerSecond;
+
 // The Canvas as the X11 window runs it: dirty tiles tracked, and taken once a
-// batch of 100 frames (one presentation at 6000 frames a second).
+// presentation. What the warm-up left dirty is dropped before the timing.
 void BM_FrameOnTrackedCanvas(benchmark::State& state) {
   Canvas canvas(1920, 1080);
   canvas.EnableDirtyTracking(true);
   CanvasSurface surface(canvas);
-  int rects = 0;
-  RunFrames(state, surface, [&](std::uint32_t frame) {
-    if (frame % 100 == 0) canvas.TakeDirty([&](int, int, int, int) { ++rects; });
+  PushTally pushes;
+  const auto dropWarmUp = [&] { canvas.TakeDirty([](int, int, int, int) {}); };
+  RunFrames(state, surface, dropWarmUp, [&](std::uint32_t frame) {
+    if (frame % kFramesPerPush == 0) pushes.Take(canvas);
   });
-  benchmark::DoNotOptimize(rects);
+  pushes.Report(state);
 }
 BENCHMARK(BM_FrameOnTrackedCanvas)->Arg(121)->Arg(501)->ArgName("particles");
 
